The LZW fuzz target checks that decoding split over two calls gives the same result as decoding in one, but it always feeds the encoder its bytes in a single call. The codec promises that lzwEncode may be called again to feed more of the same stream, and nothing in the target tests that promise. The round trip's decoding also loses its cut whenever the input's count is 0 or 1. The target should hold the encoder to the same codes in one call as in two, check that it reads exactly the bytes it is given, and cut the round trip according to its own length.

The round trip at the end of the target takes the fuzz input's own bytes, opens the encoder, calls lzwEncode once with raw.size() and calls lzwFinish. The resulting stream is compared with the plain encoder's when the input is at most kPlainCount bytes long, and is then decoded back. No path calls lzwEncode twice on one stream, although the codec's contract allows it: a later call feeds more of the same stream, and a part-filled byte waits in the bit buffer between calls.

That carried state is where I expect a fast encoder to go wrong. Between two calls it has to keep the pending prefix, the dictionary and the unfinished output byte. If any of these were flushed or lost at a call boundary, the present target would probably never notice, because it creates no such boundary on the encoding side.

The decoding half of the round trip has a related weakness. Its cut is split % (raw.size() + 1), and split comes from count, which has nothing to do with the length of raw. With a count of 0, split is set to 0 directly; with a count of 1, the remainder by 1 is also 0. In both cases the encoded bytes are decoded in one call whatever the split byte says. For small counts in general, the cut can only fall within the first few bytes of the output.

Both points have the same remedy: derive the cut from the length that is actually being cut. The present expression multiplies data[3] by count / 256 + 1 and takes the remainder by count, so I move it into a helper, splitPoint, that takes the byte and a total. Called with count, it gives exactly the value split has today, so the decoder checks on arbitrary codes keep their cuts. Called with the size of raw, it gives rawSplit, which serves both the encoder and the decoding back. A second split byte in the input format would be the alternative, but it would shift the code stream and change what every existing corpus entry means.

Take the eight bytes 00 00 00 05 61 62 63 64. The count is 0, so split is 0; today the encoder gets one call for 8 bytes and the decoder one call for 8 bytes. With the new lines rawSplit is 5 * (8 / 256 + 1) % 8, which is 5. The bytes are encoded once whole and once as 5 and then 3, the two streams must match, and the decoder is cut after 5 bytes as well.

A longer input shows the scaling. Suppose 300 bytes start with 0A 00 00 0C. The count is 10 and split is 12 % 10, which is 2, so the round trip's decoding is cut after 2 bytes today. With the new lines rawSplit is 12 * (300 / 256 + 1) % 300, which is 24. For some inputs the decoding cut therefore moves, but the requirement that the decoded bytes equal raw stays as strict as it is.

For the encoder I add encodeInPieces beside decodeInPieces, with the same rule that a split of 0 means a single call. It also checks the input stream: after the first call the position must equal split, and after the last it must equal the size with the status still stOk. This follows from the contract that an input's position and status end up as one-byte reads would leave them, even though the encoder may read ahead and put bytes back. I make these checks inside the helper because the stream is local to it, and a wrong position after the first call should be reported there and not as a puzzling difference in the codes.

The whole-call stream remains the one compared with the plain encoder and decoded back, so those checks keep their meaning. The two-call stream only has to equal it, and this comparison has no size limit, so it also covers inputs longer than kPlainCount, where the plain encoder is not consulted. The cost is a second run of the encoder per input, including a second allocation of the tables by lzwOpenEncoder, which I consider acceptable because the encoder is the fast side here.

A remainder of 0 is still possible, for example when the split byte is 0, and then both encodings use one call and trivially agree; that is harmless, since other split bytes give real cuts. The size of raw is at least 4 because shorter inputs return early, but splitPoint still answers 0 for a total of 0, which count needs. The opening comment lists what the target requires, so it has to mention the encoder's new obligations and the scaled split byte.

@@ -3,8 +3,11 @@
 // and large counts up to 1 MB both come often), a split byte, and a code
 // stream (the rest). lzwDecode must give exactly count bytes,
 // the same in one call as in two, the same as the plain decoder for counts it
-// can afford, and read no further than its codes; the input's bytes
-// themselves must come back through the encoder and decoder.
+// can afford, and read no further than its codes. lzwEncode must give the same
+// codes for the input's own bytes in one call as in two, the plain encoder's
+// codes for inputs that one can afford, and read exactly the bytes it is given;
+// its codes must decode back to them. The split byte, scaled to the length at
+// hand, places the cut between two calls.
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,11 @@
     s.seek(0);
 }
 
+// Where the split byte cuts total bytes: 0 (no cut) up to total - 1.
+uint32_t splitPoint(uint8_t splitByte, uint32_t total) {
+    return total ? splitByte * (total / 256 + 1) % total : 0;
+}
+
 // Decodes in pieces of the given sizes (the last piece takes the rest).
 std::string decodeInPieces(const std::string& codes, uint32_t count, uint32_t split, uint32_t& position) {
     cMemoryStream in(0, 0), out(0, 0);
@@ -45,6 +53,25 @@
     return contents(out);
 }
 
+// Encodes the bytes as one code stream: in two calls when split lies inside
+// them, otherwise in one. Each call must read exactly the bytes it is given.
+std::string encodeInPieces(const std::string& bytes, uint32_t split) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    cMemoryStream in(0, 0), out(0, 0);
+    fill(in, bytes);
+    lzwOpenEncoder(16383, 256);
+    if (split > 0 && split < size) {
+        lzwEncode(&in, &out, split);
+        fuzz::require(in.getPos() == split, "the first encoding call reads its bytes and no more");
+        lzwEncode(&in, &out, size - split);
+    } else {
+        lzwEncode(&in, &out, size);
+    }
+    fuzz::require(in.status == stOk && in.getPos() == size, "the encoder reads exactly its input");
+    lzwFinish();
+    return contents(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +79,7 @@
     const uint32_t count = ((data[0] & 0x0F) | data[1] << 4 | data[2] << 12) >> (data[0] >> 4);
     static_assert(kMaxCount == 1u << 20);
     const std::string codes(reinterpret_cast<const char*>(data + 4), size - 4);
-    const uint32_t split = count ? data[3] * (count / 256 + 1) % count : 0;
+    const uint32_t split = splitPoint(data[3], count);
 
     uint32_t wholePos = 0, piecesPos = 0;
     const std::string whole = decodeInPieces(codes, count, 0, wholePos);
@@ -67,17 +94,14 @@
         fuzz::require(plain.consumed == wholePos, "the same input read as the plain decoder");
     }
 
-    // Round trip of the input's own bytes.
+    // Round trip of the input's own bytes, cut by their own length.
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    cMemoryStream src(0, 0), packed(0, 0);
-    fill(src, raw);
-    lzwOpenEncoder(16383, 256);
-    lzwEncode(&src, &packed, static_cast<uint32_t>(raw.size()));
-    lzwFinish();
-    const std::string stream = contents(packed);
+    const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+    const uint32_t rawSplit = splitPoint(data[3], rawSize);
+    const std::string stream = encodeInPieces(raw, 0);
+    fuzz::require(encodeInPieces(raw, rawSplit) == stream, "the same codes in two calls");
     if (raw.size() <= kPlainCount) fuzz::require(stream == reference::encode(raw), "the plain encoder's codes");
     uint32_t backPos = 0;
-    fuzz::require(decodeInPieces(stream, static_cast<uint32_t>(raw.size()), split % (raw.size() + 1), backPos) == raw,
-                  "encoded bytes decode back");
+    fuzz::require(decodeInPieces(stream, rawSize, rawSplit, backPos) == raw, "encoded bytes decode back");
     return 0;
 }
